The ordering cases in the file order tests run only on signatures made from in-memory bytes. The overload that reads the files itself and takes the same steps is not held to them. Please run those cases against files on disk too. Also cover names combined with one other step, the closer of two similar files coming first, and ties going by name. Signatures need checks for hash-only signing, for the file size counting in the hash, and for small files being read whole. The check on unreadable files should fail if two of them were taken as copies.

The table test calls `ordered` for each case, and `ordered` passes ready-made signatures to the three-argument `orderByLikeness`. The header also declares an overload that takes only the files and the steps and reads each signature itself. Its comment says that it does the same, so the expected order of each case should hold for it unchanged. Nothing in the loop checks that.

The cheapest way to close this gap is to reuse the table. I add `orderedOnDisk`, which takes the same samples and steps as `ordered`, writes each sample into a `TempDir`, and calls the reading overload. The loop then compares both results with the same `expected` list, so each case is written once and a case added later covers both paths automatically.

The host file names are the running numbers 0, 1, 2 and so on, while `storedName` keeps the name from the sample. There are two reasons for this. Stored names may contain backslashes and are meant for the archive, not for the host. Numbers also make a mistake visible: if the ordering sorted by `hostPath` instead of `storedName`, the reversed run would give a wrong order.

I considered a flag on `ordered` instead of a second function. The two bodies share little, though: one builds signatures and leaves the host path empty, while the other needs a directory and real paths. A boolean argument at the call would also say less than the name `orderedOnDisk`. The price is that the short loop that turns indices into names appears twice, which I accept in a test.

The table also needs cases where the steps interact. The chain case just before the insertion point uses `kOrderChain` alone, and the case after it uses every step. If a pair of steps misbehaved, a failure in the full combination would not say which pair is at fault. I therefore add one case for `kOrderIdentical | kOrderNames` and one for `kOrderNames | kOrderChain`.

For the first pair, take `a.txt`, `b.dll`, `c.txt` and `d.dll`, where `b.dll` and `c.txt` have the same bytes. Sorting by extension and then name gives `b.dll`, `d.dll`, `a.txt`, `c.txt`. The copy then moves up behind the first of its kind, so the expected result is `b.dll`, `c.txt`, `d.dll`, `a.txt`. This shows that a copy follows its original even when its extension would place it last.

The header says that the chain picks the file whose signature shares most with the current one. To test "most", a file needs two likes at different distances, and at present `edited` has a fixed stride of 64 bytes. I give it a third parameter, `every`, with 64 as the default, so that calls with two arguments get exactly the content they get today.

The distances are easy to estimate, because the sketch is built from 12-byte shingles. With one changed byte in 64, 52 of every 64 shingle positions avoid the changed byte. With one in 16, only 4 of every 16 do. So a file edited at stride 64 keeps about 81 percent of its shingles, and one edited at stride 16 keeps 25 percent. That margin is wide enough that the choice does not hang on which hashes happen to be the smallest.

In that case `b.bin` is the distant like and `d.bin` the close one, with an unrelated `c.bin` between them. A chain that took the first file sharing anything would give `a.bin`, `b.bin` at the start. The expected order is `a.bin`, `d.bin`, `b.bin`, `c.bin`. After `d.bin`, the distant like still shares shingles with it, while `c.bin` is unrelated noise, so `b.bin` comes next.

For ties I use two files with the same edited content and leave `kOrderIdentical` out, so that the chain alone has to decide. Both share equally much with `a.bin`, and the header says that ties go by position in the name order. The result should be `a.bin`, `c.bin`, `d.bin`, `b.bin`. Because this case includes `kOrderNames`, the loop also runs it reversed, which would expose a tie broken by the order of collection.

The signature checks get three additions after the one on the run of zeros. Signing the same bytes without a sketch must give the same hash as `a` and an empty sketch. Signing them with a file size one greater must give another hash, since the header says that the hash covers the sampled bytes and the size. That matters for sampled files, where equal samples can come from files of different lengths.

The third is a separate test for files that are read whole. It writes `kSampleWhole / 2` bytes, which is 524288, and expects `readSignature` to agree with `signatureOf` on both hash and sketch. It then flips one bit at offset 266340 and expects a different hash. I stay well below the limit instead of testing exactly `kSampleWhole`, because the purpose is the whole-file reading itself and not its boundary.

The check on unreadable files is weaker than it looks. The files there are stored as `a`, `b`, `c` and `d`, with `b` and `c` missing on disk, and the expected order is 0, 3, 1, 2. The two missing files are neighbours by name, so they would end up side by side even if they were taken for copies of each other. They have the same size and, by the header, both get hash 0, so that mistake is a plausible one.

I keep that check and add a second arrangement in which the missing files are stored as `a` and `c`, and the readable pair as `b` and `d`. If the missing files counted as copies, the order would begin 0, 2. As they must not, it is 0, 1, 3, 2: the first missing file shares nothing, so the next by name follows, then its copy, then the other missing file. I also check directly that a missing file has `sampled` false, hash 0 and an empty sketch. Finally, the comment at the top speaks only of in-memory files, so it has to mention the files on disk as well.

@@ -1,5 +1,6 @@
 // The order of files inside a solid block: a pure function of names, sizes and sampled
-// contents, given here as in-memory files.
+// contents, given here as in-memory files and, for the overload that reads them itself, as
+// files on disk.
 #include "writer/file_order.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
     return v;
 }
 
-// The content of seed with every 64th byte changed: another file, much like it.
-std::vector<uint8_t> edited(size_t n, uint32_t seed) {
+// The content of seed with one byte in `every` changed: another file, much like it (the less
+// so, the smaller `every` is).
+std::vector<uint8_t> edited(size_t n, uint32_t seed, size_t every = 64) {
     std::vector<uint8_t> v = noise(n, seed);
-    for (size_t i = 0; i < n; i += 64) v[i] ^= 0x5A;
+    for (size_t i = 0; i < n; i += every) v[i] ^= 0x5A;
     return v;
 }
 
@@ -42,6 +44,21 @@
     }
     std::vector<std::string> names;
     for (size_t i : orderByLikeness(files, signatures, steps)) names.push_back(files[i].storedName);
+    return names;
+}
+
+// The same with the samples written to disk, where orderByLikeness reads them itself. The host
+// names are mere numbers: only the stored names may count.
+std::vector<std::string> orderedOnDisk(const std::vector<Sample>& samples, unsigned steps) {
+    testing::TempDir dir;
+    std::vector<OrderedFile> files;
+    for (const Sample& s : samples) {
+        const std::string path = dir / std::to_string(files.size());
+        testing::writeAll(path, s.bytes);
+        files.push_back({path, s.name, s.bytes.size()});
+    }
+    std::vector<std::string> names;
+    for (size_t i : orderByLikeness(files, steps)) names.push_back(files[i].storedName);
     return names;
 }
 
@@ -84,6 +101,27 @@
           {"e.bin", edited(n, 2)}},
          kOrderChain,
          {"a.bin", "d.bin", "b.bin", "e.bin", "c.bin"}},
+        {"the closer of two likes comes first",
+         {{"a.bin", noise(n, 1)},
+          {"b.bin", edited(n, 1, 16)},
+          {"c.bin", noise(n, 2)},
+          {"d.bin", edited(n, 1)}},
+         kOrderChain,
+         {"a.bin", "d.bin", "b.bin", "c.bin"}},
+        {"identical and names: a copy follows the first by name, whatever its extension",
+         {{"a.txt", noise(n, 2)},
+          {"b.dll", noise(n, 1)},
+          {"c.txt", noise(n, 1)},
+          {"d.dll", noise(n, 3)}},
+         kOrderIdentical | kOrderNames,
+         {"b.dll", "c.txt", "d.dll", "a.txt"}},
+        {"names and chain: likes that tie go by name",
+         {{"a.bin", noise(n, 1)},
+          {"b.bin", noise(n, 2)},
+          {"c.bin", edited(n, 1)},
+          {"d.bin", edited(n, 1)}},
+         kOrderNames | kOrderChain,
+         {"a.bin", "c.bin", "d.bin", "b.bin"}},
         {"every step: copies right after the first, likes chained",
          {{"x\\one.so", noise(n, 7)},
           {"x\\two.so", noise(n, 8)},
@@ -96,11 +134,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ordered(c.files, c.steps), c.expected) << c.what;
+        EXPECT_EQ(orderedOnDisk(c.files, c.steps), c.expected) << c.what << ", on disk";
         // The same files given in another order come out in the same order (no step depends
         // on the order of collection once the names take part).
         if (c.steps & kOrderNames) {
             std::vector<Sample> reversed(c.files.rbegin(), c.files.rend());
             EXPECT_EQ(ordered(reversed, c.steps), c.expected) << c.what << ", reversed";
+            EXPECT_EQ(orderedOnDisk(reversed, c.steps), c.expected)
+                << c.what << ", reversed, on disk";
         }
     }
 }
@@ -120,6 +161,30 @@
     // A run of one byte has a single shingle.
     const std::vector<uint8_t> zeros(5000, 0);
     EXPECT_EQ(signatureOf(zeros.data(), zeros.size(), zeros.size()).sketch.size(), 1u);
+    // Without the sketch: the same hash, no sketch.
+    const FileSignature hashOnly =
+        signatureOf(bytes.data(), bytes.size(), bytes.size(), /*withSketch=*/false);
+    EXPECT_EQ(hashOnly.contentHash, a.contentHash);
+    EXPECT_TRUE(hashOnly.sketch.empty());
+    // The same sample of a file of another size is another content.
+    EXPECT_NE(signatureOf(bytes.data(), bytes.size(), bytes.size() + 1).contentHash,
+              a.contentHash);
+}
+
+TEST(FileOrder, ReadsSmallFilesWhole) {
+    // A file within the whole-file sample is read in full: its signature is that of its bytes,
+    // and one changed bit in the middle tells it apart.
+    testing::TempDir dir;
+    std::vector<uint8_t> bytes = noise(kSampleWhole / 2, 11);
+    testing::writeAll(dir / "a", bytes);
+    const FileSignature fromDisk = readSignature(dir / "a", bytes.size());
+    const FileSignature fromMemory = signatureOf(bytes.data(), bytes.size(), bytes.size());
+    EXPECT_TRUE(fromDisk.sampled);
+    EXPECT_EQ(fromDisk.contentHash, fromMemory.contentHash);
+    EXPECT_EQ(fromDisk.sketch, fromMemory.sketch);
+    bytes[(size_t{256} << 10) + 4096 + 100] ^= 1;
+    testing::writeAll(dir / "b", bytes);
+    EXPECT_NE(readSignature(dir / "b", bytes.size()).contentHash, fromDisk.contentHash);
 }
 
 TEST(FileOrder, ReadsLargeFilesInSamples) {
@@ -147,6 +212,15 @@
         {dir / "a", "a", n}, {dir / "gone", "b", n}, {dir / "gone2", "c", n}, {dir / "b", "d", n}};
     const std::vector<size_t> order = orderByLikeness(files);
     EXPECT_EQ(order, (std::vector<size_t>{0, 3, 1, 2}));
+    // Two unreadable files of one size have the same empty signature, yet are no copies of each
+    // other: with a readable file between them by name, they stay apart.
+    const FileSignature gone = readSignature(dir / "gone", n);
+    EXPECT_FALSE(gone.sampled);
+    EXPECT_EQ(gone.contentHash, 0u);
+    EXPECT_TRUE(gone.sketch.empty());
+    const std::vector<OrderedFile> apart = {
+        {dir / "gone", "a", n}, {dir / "a", "b", n}, {dir / "gone2", "c", n}, {dir / "b", "d", n}};
+    EXPECT_EQ(orderByLikeness(apart), (std::vector<size_t>{0, 1, 3, 2}));
 }
 
 }  // namespace
